The set of utility commands is written out twice in this file: isUtilityCommand lists the seven it accepts, and runUtilityCommand has a separate switch that carries them out. Only a comment asks maintainers to keep the two in step. If someone updates one and forgets the other, a key is either accepted and then silently ignored, or never reaches its window. Please make the file state each utility command once, so that recognising it and running it cannot disagree, and have the build reject a badly formed list. What the seven commands do today, and the ignoring of unknown commands, must not change.

The knowledge of which commands are utility commands lives in two switches today. isUtilityCommand has seven case labels that return true and a default that returns false. runUtilityCommand has the same seven labels, each with a call behind it, and a default that does nothing. The comment above isUtilityCommand says that the cases match and that a new command belongs in both, so the agreement depends on someone reading that comment.

The failure is quiet in both directions. Suppose a command is added to isUtilityCommand alone. The popup code asks isUtilityCommand first and then calls runUtilityCommand with the same byte, so the command is accepted, the pointer is hidden and shown again, and the default label drops it. Suppose instead that the command is added to runUtilityCommand alone. The callers that ask first never pass it on, and the new case is dead code for them. The compiler accepts both mistakes, because a switch over a uint8_t with a default has no notion of a missing label.

I want one list that both functions read. Each entry pairs a command number with the function that carries it out, and a small lookup returns the entry or a null pointer. isUtilityCommand then becomes the question whether an entry exists, and runUtilityCommand becomes a call through that entry. A command cannot be recognised without having a handler next to it, which is the property the comment could only ask for.

There are two cheaper ways that I reject. One is to let runUtilityCommand return a bool from its default, but that answers the question only by running the command, and callers need the answer beforehand. The menu code, for instance, excludes HelpKey between asking and running. The other is to keep the switches and add a test that compares them. Such a test would need its own third list of commands, and it would report the drift afterwards instead of making it impossible.

For the handlers I use plain function pointers taking the machine and the Shell. openThroughDirectoryPrompt, runCalculator, runCalendar and runQuickRef already have exactly that shape, so they go into the table directly. The handlers need no state of their own, so std::function or a class hierarchy would add weight and bring nothing. With plain pointers the table can be constexpr, which also lets me check it during compilation.

Three commands need a small function of their own. Help calls showHelp with topic 0, and showHelp takes an extra argument, so it does not fit the pointer type. HelpKey does the same and then clears the last command. PickList calls runFilePickList, and I wrap that call instead of taking the function's address, because a wrapper keeps working whatever the function returns, and the call stays written as it is now.

The HelpKey handler deserves care. The present case calls setLastCommand through the qualified name toolkit::CommandWindow. Edwin inherits from both CommandWindow and EdwinCore and declares a protected setLastCommand itself, so an unqualified call from here would not compile. I move the statement unchanged, and its comment goes with it. The order also matters: the last command is cleared after the help window has closed, as it is today.

A switch gives one guarantee that a table loses, namely that a duplicate case label is a compile error. In a table, a second entry with the same number would simply never be found. I therefore add a constexpr check with a static_assert: looking up each entry's number must lead back to that same entry. The check also refuses an entry without a handler, since an aggregate with only a number would otherwise hold a null pointer and crash when its key is pressed.

The same check can hold one more rule that is written only in prose elsewhere. A command window's loop ends on commands of 200 and above, and that is how these keys come back to the shell at all. The header gives the present numbers as 201, 202, 203, 205, 206, 207 and 216, so they all satisfy a lower bound of 200. Someone who picks a number below it for a new utility key now learns about it from the compiler and not from a key that seems dead.

HelpKey makes a good first example. Today isUtilityCommand(HelpKey) reaches the last of the seven labels and returns true, and runUtilityCommand then calls showHelp with topic 0 and sets the last command to 0. With the table, the lookup finds the HelpKey entry, so the first function returns true again, and the second calls a handler that performs the same two steps in the same order. With no help window, showHelp returns at once and the last command is still cleared, in both versions.

A number outside the set, such as 0, is the second example. Today isUtilityCommand(0) takes the default and returns false, and runUtilityCommand with 0 constructs the PointerOff object, falls to the default and leaves. Afterwards the lookup walks all seven entries and returns a null pointer, so the first function returns false and the second calls nothing. I leave the PointerOff line ahead of the lookup, so the pointer is hidden and restored for an unknown command just as it is now.

The pointer's lifetime does not change for known commands either. The PointerOff object is still a local of runUtilityCommand, so it outlives the handler call and restores the pointer once the handler returns. If something is thrown through a handler, the destructor still runs during unwinding, as it did around the switch. Putting the hiding into each handler would only create another thing to remember, so it stays in one place.

The signatures of isUtilityCommand and runUtilityCommand stay as they are, so the menu and popup code compile and behave as before. The table, its entry type and the lookup sit in the unnamed namespace, because nothing outside needs them. A linear search over seven entries for one keystroke costs nothing worth measuring, and I see no reason to sort the table. The comment at the top of the file describes the dispatch, so it has to name the table as the place where a command is added, and the comment asking for two matching lists goes away.

A test should pin down the accepted set from outside: over all 256 byte values, isUtilityCommand must be true for the seven named commands and false for the rest. A second test should run HelpKey with a nonzero last command and no help window and expect the last command to be 0, and run Help the same way and expect it untouched, since that is the one difference between the two entries. A third should pass an unknown command with the pointer shown and expect it to be shown afterwards. The static_assert covers the table's own form, so no runtime test is needed for duplicates or missing handlers.

@@ -1,6 +1,8 @@
 /*
- * Carries out the commands that the editor's keys hand back to the shell. runUtilityCommand hides
- * the mouse pointer and passes each command to help, a file-opening path or a utility window. Both
+ * Carries out the commands that the editor's keys hand back to the shell. kUtilityKeys states each
+ * command once, next to its handler: help, a file-opening path or a utility window. A new command
+ * is added there and nowhere else, because isUtilityCommand and runUtilityCommand both read that
+ * table. runUtilityCommand hides the mouse pointer while a handler runs. Both
  * opening paths here go through mayLeaveText before loadOrDie replaces the text, and they share
  * the directory mask and current file name in the Shell. sh.edwin must be set before a file is
  * opened; without a help window, showHelp does nothing.
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int kMaskField = 67;
+
+// A command window's loop ends on every command from this number up, which is how a utility key
+// comes back to the shell.
+constexpr uint8_t kFirstShellCommand = 200;
+
+// The topic number that shows the index of all help topics.
+constexpr uint16_t kTopicIndex = 0;
+
+// A utility command and the function that carries it out.
+struct UtilityKey {
+    uint8_t command;
+    void (*run)(pc::Machine& m, Shell& sh);
+};
 
 // Hides the pointer for a utility and puts it back as it was.
 class PointerOff {
@@ -59,26 +74,54 @@
     sh.currentName = before;
 }
 
+void onHelp(pc::Machine& m, Shell& sh) { showHelp(m, sh, kTopicIndex); }
+
+void onHelpKey(pc::Machine& m, Shell& sh) {
+    showHelp(m, sh, kTopicIndex);
+    // The qualified name calls CommandWindow's own setLastCommand, whatever Edwin declares
+    // under that name.
+    sh.edwin->toolkit::CommandWindow::setLastCommand(0);
+}
+
+void onPickList(pc::Machine& m, Shell& sh) { runFilePickList(m, sh); }
+
+// Every utility command, once each.
+constexpr UtilityKey kUtilityKeys[] = {
+    {config::cmd::popup::Help, onHelp},
+    {config::cmd::popup::HelpKey, onHelpKey},
+    {config::cmd::popup::OpenFile, openThroughDirectoryPrompt},
+    {config::cmd::popup::PickList, onPickList},
+    {config::cmd::popup::Calculator, runCalculator},
+    {config::cmd::popup::Calendar, runCalendar},
+    {config::cmd::popup::QuickRef, runQuickRef},
+};
+
+// The table entry of a command; nullptr when it is not a utility command.
+constexpr const UtilityKey* findUtilityKey(uint8_t command) {
+    for (const UtilityKey& k : kUtilityKeys)
+        if (k.command == command) return &k;
+    return nullptr;
+}
+
+// Each entry has a handler and a number that comes back to the shell, and the lookup finds that
+// very entry: a second one with the same number would never run.
+constexpr bool utilityKeysValid() {
+    for (const UtilityKey& k : kUtilityKeys) {
+        if (k.run == nullptr || k.command < kFirstShellCommand) return false;
+        if (findUtilityKey(k.command) != &k) return false;
+    }
+    return true;
+}
+static_assert(utilityKeysValid(), "a utility key is repeated, has no handler or lies below 200");
+
 }  // namespace
 
 void showHelp(pc::Machine& m, Shell& sh, uint16_t topic) {
     if (sh.help) sh.help->run(m, topic);
 }
 
-// These seven cases match those of runUtilityCommand, whose default ignores a command it does not
-// know; a new command belongs in both.
-bool isUtilityCommand(uint8_t c) {
-    switch (c) {
-    case config::cmd::popup::QuickRef:
-    case config::cmd::popup::Help:
-    case config::cmd::popup::OpenFile:
-    case config::cmd::popup::Calculator:
-    case config::cmd::popup::Calendar:
-    case config::cmd::popup::PickList:
-    case config::cmd::popup::HelpKey: return true;
-    default: return false;
-    }
-}
+// True for exactly the commands that runUtilityCommand carries out.
+bool isUtilityCommand(uint8_t c) { return findUtilityKey(c) != nullptr; }
 
 SaveAnswer offerToSave(pc::Machine& m, Shell& sh) {
     editor::Edwin& ed = *sh.edwin;
@@ -140,21 +183,8 @@
 
 void runUtilityCommand(pc::Machine& m, Shell& sh, uint8_t command) {
     PointerOff off(m);
-    switch (command) {
-    case config::cmd::popup::Help: showHelp(m, sh, 0); break;
-    case config::cmd::popup::HelpKey:
-        showHelp(m, sh, 0);
-        // The qualified name calls CommandWindow's own setLastCommand, whatever Edwin declares
-        // under that name.
-        sh.edwin->toolkit::CommandWindow::setLastCommand(0);
-        break;
-    case config::cmd::popup::OpenFile: openThroughDirectoryPrompt(m, sh); break;
-    case config::cmd::popup::PickList: runFilePickList(m, sh); break;
-    case config::cmd::popup::Calculator: runCalculator(m, sh); break;
-    case config::cmd::popup::Calendar: runCalendar(m, sh); break;
-    case config::cmd::popup::QuickRef: runQuickRef(m, sh); break;
-    default: break;
-    }
+    // A command without an entry is ignored.
+    if (const UtilityKey* key = findUtilityKey(command)) key->run(m, sh);
 }
 
 }  // namespace shell
